Page images that contain no colour are held and saved as full-colour pictures. A scanned text page takes four bytes per pixel in memory, and the saved file carries red, green and blue channels that are always equal. Please hold pages made of pure black and white at one bit per pixel and other grey pages at eight bits, so that saved files get the matching smaller depth where the file format has one. Pages with any colour must stay as they are. Size, resolution and the colour of each pixel in the created image must not change.

CreateImageFromDib builds its QImage as Format_RGB32 whatever the pixels contain. Each 3-byte blue-green-red pixel of the DIB becomes a 4-byte QRgb. For a page of text or a grey scan, three of those four bytes repeat the same value and the fourth is a constant.

The cost is easy to calculate. An A4 page at 300 dpi is about 2480 by 3508 pixels, or 8,699,840 pixels, so Format_RGB32 needs 34,799,360 bytes for it. One byte per pixel needs 8,699,840 bytes. One bit per pixel needs 310 bytes per row, which QImage pads to 312, so the whole page takes 1,094,496 bytes. The files follow the same pattern, because Qt's writers derive the depth of the file from the format of the image they receive.

That makes the creation of the image the right place for the choice. I could instead convert inside SaveImage, but then the large copy would still exist for the whole life of the handle, and an image saved twice would be examined twice. The caller treats ImageHandle as opaque and never learns which QImage format is behind it, so the format is free to vary.

Another option is to fill a Format_RGB32 image as today and shrink it with convertToFormat. That needs both copies at the same moment, so the peak would be higher than now for exactly the pages I want to make cheaper. Converting to Format_Mono that way also raises the question of dithering, which has no place in a lossless step. I prefer to scan the DIB rows first and then allocate the right format once.

The scan starts from the assumption that the page is black and white. A pixel whose three channels are equal but neither 0 nor 255 moves the answer to Format_Grayscale8. A pixel whose channels differ settles the answer at Format_RGB32, and the scan returns immediately. A colour page therefore usually pays for a short scan, while a colourless page pays for one extra read over the rows and then writes much less memory. The worst case is a page whose only colour is in the last pixel examined, and even that is a single linear pass.

The test for grey has to be exact equality. A tolerance would catch scans with a slight tint, but it would also change their pixels, and this step must not alter what the page looks like. A page with one pixel of blue 10, green 20 and red 30 stays Format_RGB32, and that pixel is still stored as qRgb(30, 20, 10), as it is today.

Two small rows show the other cases. Take a row of eight pixels that alternates white and black, starting with white. Today it becomes eight QRgb values, 0xffffffff and 0xff000000 in turn, which is 32 bytes. With the new code it becomes the single byte 0xAA, since the leftmost pixel goes into the highest bit and a set bit means white. If one of those pixels is 128, 128, 128 instead, today's value for it is 0xff808080. The new code makes the image Format_Grayscale8 and stores the byte 128 for that pixel, 0 for the black ones and 255 for the white ones.

Format_Mono has two details that need care. The row is built by setting bits, so it has to be cleared first, because a new QImage has uninitialised contents. The meaning of bit 0 and bit 1 comes from the colour table, so I set entry 0 to black and entry 1 to white explicitly instead of relying on the default. Widths that are not a multiple of eight work as well: a row of 9 pixels clears and uses two bytes, and the unused bits of the second byte stay 0.

The order of rows must survive. DIB rows run bottom-up, so the copying loop keeps computing its source from height - 1 - y. The scan can read the rows in memory order, because the direction makes no difference to whether a page contains colour. Both address rows through bytesPerRow, so padding at the end of a row is skipped and cannot make a grey page look coloured. The resolution is set after the copying loop on whichever image was made, so the dots per metre are the same for all three formats.

The number 3 now matters in the bounds check, in the scan and in each of the row conversions, so I give it a name, kDibBytesPerPixel. The check itself keeps its meaning: a row shorter than width times three bytes is still refused before anything is read. One order does change: the rows are now read before the QImage is allocated, whereas today a failed allocation returns null first. For rows that really have the described size this makes no difference to the result.

What a user notices is in the files. A grey PNG, TIFF or BMP gets a smaller depth, and a JPEG of a colourless page should get a single channel, because JPEG has no one-bit form. The QImage formats involved are ordinary inputs for Qt's writers, but the exact depth each one picks depends on the plugin, so that still has to be checked with the Qt version in use.

A test should create a black-and-white, a grey and a coloured image through the table, save each as PNG and load it again. It should compare every pixel with the DIB, including the top and bottom rows, and check the depth of the loaded image and its dots per metre. A width of 9 covers the partial byte, nonzero padding covers the stride, and a page that is grey except for one coloured pixel in the last position covers the early return. A black-and-white page with a single pixel of 254 should come back as grey with that value intact.

@@ -1,5 +1,6 @@
 // The image library: one exported entry, "PV_GetFunctionTable", returning the image table.
-// Images are QImages; files are written by Qt's image writers (JPEG and TIFF come from the
+// Images are QImages in the smallest pixel format that holds their colours, which also guides
+// the depth of the saved file; files are written by Qt's image writers (JPEG and TIFF come from the
 // image-format plugins, found through Qt's plugin path; no application object is needed).
 
 #include "ImageFunctionTable.h"
@@ -16,13 +17,16 @@
 #include <new>
 
 struct brivanta::ImageHandleTag {
-    QImage Image;
+    QImage Image; // Format_Mono, Format_Grayscale8 or Format_RGB32, as the colours need
 };
 
 namespace brivanta {
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+/// Blue, green and red, one byte each.
+constexpr std::int32_t kDibBytesPerPixel = 3;
 
 std::int32_t CheckVersion(const VersionRecord* version) {
     if (!version)
@@ -32,25 +36,71 @@
 
 void Shutdown() {}
 
+// The format with the fewest bits per pixel that holds every pixel of the DIB rows exactly.
+QImage::Format SmallestFormat(const unsigned char* bits, std::int32_t width,
+                              std::int32_t bytesPerRow, std::int32_t height) {
+    QImage::Format format = QImage::Format_Mono;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const unsigned char* src = bits + std::ptrdiff_t{y} * bytesPerRow;
+        for (std::int32_t x = 0; x < width; ++x, src += kDibBytesPerPixel) {
+            if (src[0] != src[1] || src[1] != src[2])
+                return QImage::Format_RGB32;
+            if (src[0] != 0 && src[0] != 255)
+                format = QImage::Format_Grayscale8;
+        }
+    }
+    return format;
+}
+
+// Eight pixels per byte, the leftmost in the highest bit; a set bit is white.
+void CopyMonoRow(const unsigned char* src, unsigned char* dst, std::int32_t width) {
+    std::memset(dst, 0, static_cast<std::size_t>((width + 7) / 8));
+    for (std::int32_t x = 0; x < width; ++x, src += kDibBytesPerPixel) {
+        if (src[0] != 0)
+            dst[x / 8] = static_cast<unsigned char>(dst[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
+// The three channels of a grey pixel are equal, so any one of them is its level.
+void CopyGreyRow(const unsigned char* src, unsigned char* dst, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, src += kDibBytesPerPixel)
+        dst[x] = src[0];
+}
+
+void CopyColourRow(const unsigned char* src, unsigned char* dst, std::int32_t width) {
+    auto* pixels = reinterpret_cast<QRgb*>(dst);
+    for (std::int32_t x = 0; x < width; ++x, src += kDibBytesPerPixel)
+        pixels[x] = qRgb(src[2], src[1], src[0]);
+}
+
 ImageHandle CreateImageFromDib(const void* rows, std::int32_t pixelLayout, std::int32_t /*flags*/,
                                std::int32_t width, std::int32_t bytesPerRow, std::int32_t height,
                                std::int32_t dpiX, std::int32_t dpiY, std::int32_t /*planes*/,
                                std::int32_t /*frames*/, std::int32_t /*dpiXTag*/,
                                std::int32_t /*reserved*/) {
     if (!rows || pixelLayout != kImagePixelsDib24 || width <= 0 || height <= 0 ||
-        std::int64_t{bytesPerRow} < std::int64_t{width} * 3)
+        std::int64_t{bytesPerRow} < std::int64_t{width} * kDibBytesPerPixel)
         return nullptr;
     try {
-        QImage image(width, height, QImage::Format_RGB32);
+        const auto* bits = static_cast<const unsigned char*>(rows);
+        const QImage::Format format = SmallestFormat(bits, width, bytesPerRow, height);
+        QImage image(width, height, format);
         if (image.isNull())
             return nullptr;
-        const auto* bits = static_cast<const unsigned char*>(rows);
+        if (format == QImage::Format_Mono) {
+            image.setColor(0, qRgb(0, 0, 0));
+            image.setColor(1, qRgb(255, 255, 255));
+        }
         for (std::int32_t y = 0; y < height; ++y) {
             // DIB rows run bottom-up.
             const unsigned char* src = bits + std::ptrdiff_t{height - 1 - y} * bytesPerRow;
-            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (std::int32_t x = 0; x < width; ++x, src += 3)
-                dst[x] = qRgb(src[2], src[1], src[0]);
+            unsigned char* dst = image.scanLine(y);
+            if (format == QImage::Format_Mono)
+                CopyMonoRow(src, dst, width);
+            else if (format == QImage::Format_Grayscale8)
+                CopyGreyRow(src, dst, width);
+            else
+                CopyColourRow(src, dst, width);
         }
         if (dpiX > 0)
             image.setDotsPerMeterX(qRound(dpiX / kMetresPerInch));
